With Qt 6.4's Fusion, PngPictureStyle draws a group box's frame from Qt's own picture. If that picture cannot be read, the group box gets no frame, although the header promises that the platform's style then draws its own. Please make the frame honour that promise, and leave it as it is when the picture can be read.

The toolbar extension arrows have a related weakness: their all-or-none rule counts distinct icon sizes instead of the pictures that were read. Three readable pictures should give our icon even if two share a size. What pngIcon returns must not change.

PngPictureStyle replaces two kinds of picture, the extension arrows and Fusion's group box frame, and in both cases the wrapped style should step in when Qt's pictures are not where we look for them. The header says so without distinguishing the two. standardIcon does have such a fallback, but drawPrimitive has none, so the promise holds for the arrows and fails for the frame.

The cause is in the Fusion branch of drawPrimitive. It keeps a static QPixmap made from readPng, and readPng returns a null image for a missing or unreadable resource. Nothing looks at that result before the pixmap goes to qDrawBorderPixmap, and the branch then returns. With a null pixmap there is nothing to paint, and the return also keeps the wrapped style from painting. Because the pixmap is static, every group box drawn afterwards loses its frame in the same way.

Take a plain group box with a title, a text height of 16 and an indicator of 14. Today the top comes out as 19, and if fusion_groupbox.png cannot be read, a null pixmap is passed for the area below that line and the function returns with no frame drawn. With the check in place, the Fusion branch is not entered at all, and the wrapped style receives the element, option, painter and widget as they came. If the picture can be read, the top is still 19 and the same pixmap is drawn with the same margins of 6.

I want the test for a usable picture to be part of the condition that selects our drawing, so that a missing picture takes the same path as any other primitive. That requires the pixmap to be available before the branch is entered, so I move the static into a small function, groupBoxFrame. The alternative is to keep the static where it is and call the wrapped style from inside the branch. That works too, but it gives drawPrimitive a second place that delegates, which someone would have to keep in step with the first.

The order of the condition matters. A pixmap needs the application object, and the picture should be read only when a Fusion group box is really drawn. groupBoxFrame therefore comes last, after the element and the style name, and short-circuit evaluation keeps the read as late as it is now. The static still holds the result, so a picture that cannot be read is tried once and the later group boxes go straight to the wrapped style. The function is useful only for Qt 6.4, so it needs the same version condition as its caller; otherwise other Qt versions would compile an unused function and probably warn about it.

The arrows have a fallback, but it rests on an indirect count. standardIcon builds an icon through pngIcon and compares availableSizes().size() with the number of names. The comment beside it speaks of how many pictures were read, whereas availableSizes reports the distinct sizes in the icon. The two numbers agree only as long as no two pictures have the same pixel size.

Suppose all three pictures for the horizontal arrow are read and two of them are 16 by 16. The icon then reports two sizes against three names, so a complete set is rejected and the wrapped style supplies the icon. If the list of images that were read is counted instead, three is compared with three and our icon is returned. If one picture is missing, the count is two against three under either rule, and the wrapped style still supplies the icon. For any other standard icon the list of names is empty, and the existing isEmpty test still sends the request to the wrapped style.

To count pictures, I separate reading from building the icon. readPngs returns the readable images in the order of their names, and iconOf turns such a list into a QIcon. pngIcon becomes the combination of the two and keeps its tolerant rule: an unreadable resource is left out, and an icon with no readable resource is empty. The form's buttons and menu items pass a single resource such as ":/icons/render.png", so they get the same icon as before. I considered a reader that gives up at the first missing picture, but pngIcon could not use it, and there would be two reading loops with different rules.

Two comments need attention as well. The one at the top of the file says that standardIcon counts the sizes it got back, which will no longer be true, and it should also state what happens to the frame. The one above readPng names pngIcon as the place that tests for a null image, and that test now belongs to other functions.

A test should pin down that pngIcon with one readable and one missing resource still holds just the readable picture, and that a missing resource alone gives a null icon. tst_start.cpp already obtains the same standard icon from the platform style and from ours, which is a good basis for checking that the arrows have not changed. The frame fallback is harder to cover, because it needs Qt 6.4 with Fusion and a resource that cannot be read, and the static keeps the first result for the whole process. Such a case probably needs a process of its own, where a titled group box rendered through our style is compared with the same box rendered by plain Fusion.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG resources into icons and supplies two of a Qt style's pictures, all through one reader
- * that is told the format in advance. The icon functions leave out what cannot be read, and
- * standardIcon counts the sizes it got back to decide between its own icon and the wrapped
- * style's.
+ * that is told the format in advance. The icon functions leave out what cannot be read. The style
+ * needs its pictures complete: standardIcon counts the pictures that were read, drawPrimitive
+ * looks whether it has the frame, and where something is missing the wrapped style supplies the
+ * icon or draws the frame itself.
  */
 #include "pngpictures.h"
 
@@ -19,12 +20,38 @@
 
 const QString kQtPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// A missing or unreadable resource gives a null image, which pngIcon tests for.
+// A missing or unreadable resource gives a null image; the callers decide how to do without it.
 QImage readPng(const QString &resource) {
     QImageReader reader(resource, "png");
     reader.setAutoDetectImageFormat(false); // no plugin is asked whether it reads PNG
     return reader.read();
 }
+
+// The pictures that can be read, in the order of their names. Whoever needs every one of them
+// compares their number with that of the names.
+QList<QImage> readPngs(const QStringList &resources) {
+    QList<QImage> pictures;
+    for (const QString &resource : resources)
+        if (const QImage picture = readPng(resource); !picture.isNull())
+            pictures << picture;
+    return pictures;
+}
+
+QIcon iconOf(const QList<QImage> &pictures) {
+    QIcon icon;
+    for (const QImage &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// Fusion's picture of a group box's frame, null if it cannot be read. Read when the first group
+// box is drawn, since a pixmap needs the application object, and then kept.
+const QPixmap &groupBoxFrame() {
+    static const QPixmap frame = QPixmap::fromImage(readPng(kQtPictures + "fusion_groupbox.png"));
+    return frame;
+}
+#endif
 
 } // namespace
 
@@ -33,11 +60,7 @@
 }
 
 QIcon pngIcon(const QStringList &sizes) {
-    QIcon icon;
-    for (const QString &resource : sizes)
-        if (const QImage image = readPng(resource); !image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+    return iconOf(readPngs(sizes));
 }
 
 QIcon PngPictureStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
@@ -59,9 +82,9 @@
     }
     // All sizes or none: if only two of the three pictures were read, the wrapped style supplies
     // the icon. Any other icon leaves `names` empty and goes there too.
-    if (const QIcon icon = pngIcon(names);
-        !names.isEmpty() && icon.availableSizes().size() == names.size())
-        return icon;
+    if (const QList<QImage> pictures = readPngs(names);
+        !names.isEmpty() && pictures.size() == names.size())
+        return iconOf(pictures);
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
@@ -70,11 +93,9 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Fusion draws a group box's frame from a picture of Qt's, read by file name each time.
     // This is its drawing as Qt 6.4 has it, with the picture read once, as PNG.
-    if (element == PE_FrameGroupBox && baseStyle()->name() == QLatin1String("fusion")) {
-        // Read when the first group box is drawn, since a pixmap needs the application object, and
-        // then kept.
-        static const QPixmap frame =
-            QPixmap::fromImage(readPng(kQtPictures + "fusion_groupbox.png"));
+    // Without the picture, the frame is left to Fusion like every other primitive.
+    if (element == PE_FrameGroupBox && baseStyle()->name() == QLatin1String("fusion") &&
+        !groupBoxFrame().isNull()) {
         constexpr int groupBoxTopMargin = 3;
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         // The frame begins below the title: a text height of 16 and an indicator of 14 give 16 + 3
@@ -85,7 +106,7 @@
                 : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                       groupBoxTopMargin;
         qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                          frame);
+                          groupBoxFrame());
         return;
     }
 #endif
